The paint command tables depend on rules that only comments state, or that nobody states. Draw-mode ids must follow the menu order, no id may belong to two entries, choices within a group must store different values that fit a 16-bit field, layouts need distinct effects other than straight text, and the text depth limits must be sane. A slip in any of these still builds and then stores the wrong setting or shows a wrong check mark. Such mistakes should stop the build with a message saying which rule is broken. Commands must behave as they do now.

The paint commands are driven by tables, and the tables carry assumptions that nothing verifies. The comment above `kDrawModeCodes` says the mapping relies on the draw-mode ids being consecutive in `kDrawModes` order. The comment above `kChoiceGroups` says the id ranges must not overlap. The comment above `kLayouts` says the toggle relies on the effect codes differing from `kStraightText`. Each is a warning to the next person who touches the table, and none of them produces an error when it is ignored.

The failure is unpleasant because it is quiet. A wrong table still compiles, the command still runs, and a plausible but wrong number lands in a setting. Nothing at run time can tell that the number is wrong, since the table is the only definition of what is right. So the useful error here is one the compiler raises.

The draw modes show it best. `kDrawModeCodes` takes its codes by index, so the id `ID_DRAW_COPY_PEN + 1` stores whatever code sits in the second row of `kDrawModes`. Today that row is `ID_DRAW_INVERT_PEN` with code 4. Suppose someone reorders the menu and swaps it with the `ID_DRAW_INVERT_MERGED_PEN` row, whose code is 14. Under the present lines the build succeeds, and choosing Invert Pen stores 14, while `drawModeForCommand` still answers 4 for the same id because it searches by id.

With the new lines the same swap does not build. `firstMisplacedDrawMode` walks `kDrawModes`, finds at index 1 an id that is not `ID_DRAW_COPY_PEN + 1`, and returns `ID_DRAW_INVERT_MERGED_PEN`. The `static_assert` compares that result with `kNoConflict` and fails with a message naming the rule. With the rows in their proper order it returns -1 and the assertion holds.

I could instead make the draw-mode group search by id and drop the ordering assumption. That would fix one table, but it would put a special case into `ChoiceGroup`, whose whole idea is a first id plus a run of values. The other groups would keep the same kind of assumption without a check. Stating the rule and enforcing it keeps the structure and treats the tables alike.

A runtime check at first use is the other option. It would need some way to report the problem, and it would only fire for a person who happens to run the program. All the inputs are constants, so the compiler can evaluate the rules completely. I make the check functions `consteval`, so they cannot leak into the running program.

For that, the tables themselves have to be usable in constant expressions. `kLayouts` already is `constexpr`, but `kChoiceGroups`, `kFlags` and `kColors` are only `const`, and a constant expression cannot read members of such arrays. Making them `constexpr` is safe: their entries hold ids, a flag, spans over static constant arrays, and function pointers converted from captureless lambdas, and that conversion is allowed in a constant expression. The lambda bodies are not evaluated, so it does not matter that they reach into a `PaintContext`.

Overlap deserves a wider check than the comment asks for. The choice groups must not overlap each other, but an id that sits both in a choice group and in `kFlags` is just as wrong, because only one of the two entries can run. `claimCount` therefore counts the entries of every table that claim an id, and also counts `ID_TEXT_DEPTH`, which has no table. `firstSharedId` asks it about each id the tables contain. It does not need to ask about `ID_TEXT_DEPTH` separately, because any table entry that used that id would already count two claims.

Two further rules concern the values in a choice group. The check mark belongs to the item whose value the field holds, so a repeated value would mark two items at once. `firstRepeatedChoice` compares each value with the ones before it in the same group. Values may repeat across groups, as 1 already does between the densities and the line widths, since those go into different fields.

The other rule is width. Most setters narrow the value to `std::int16_t`, and a cast says nothing when it changes the number. A value of 40000 would be stored as -25536, and the getter would then never equal 40000, so the item would never be checked. `firstOversizedChoice` applies `std::in_range<std::int16_t>` to every group. That is stricter than the draw mode and line width need, since those fields are 32 bits wide, but one rule for the whole table is simpler and the current values are far below the limit.

For the layouts, an effect equal to `kStraightText`, which is 8, would make a layout that cannot be switched off: choosing it writes 8, and choosing it again writes 8 as well. Two layouts with the same effect would both appear checked. `firstAmbiguousLayout` covers both cases. The current effects 1, 2 and 4 pass.

The depth limits are 1 and 200, and they feed a clamp into a 16-bit field. `std::clamp` requires the lower bound not to exceed the upper one, and otherwise its behaviour is undefined. The assertion beside the constants requires that order and requires both limits to fit `std::int16_t`. With 1 and 200 it holds, and with the limits accidentally exchanged it stops the build.

I want the error to identify the entry as well as the rule. A message must be a string literal, so it cannot include an id. For that reason the table checks return the offending id rather than a bool, and compare it with `kNoConflict`. Compilers that print the operands of a failed comparison then show the number. Others still show the message, which is why each message states its rule in full.

No accepted command changes its behaviour, and the functions the main frame calls keep their signatures. The existing tests pin the right things for that: 32928 must still give 4 and 32937 must still give 7 from `drawModeForCommand`, and the check marks of each group must still match. The new rules need no runtime test, because a successful build is the test. What remains to be confirmed is that the real ids in the command id header satisfy them, which they probably do, since the lookups already depend on it. A quick manual trial is to repeat a value in `kLineWidths` and confirm that the build stops with the message about repeated values.

@@ -6,13 +6,20 @@
  * selected object's parameters when the context supplies them and the defaults otherwise.
  * handlePaintCommand writes the value and then calls the changed hook. paintCommandState reads the
  * same field back to produce the check mark.
+ *
+ * The rules the tables depend on are checked at compile time, next to the tables, so a wrong entry
+ * stops the build instead of storing a wrong setting.
  */
 #include "app/PaintCommands.h"
 
 #include "core/CommandIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <span>
+#include <utility>
 
 namespace ardane {
 
@@ -40,8 +47,24 @@
     void (*set)(PaintContext&, int);
 };
 
-// Codes in kDrawModes order, so ID_DRAW_COPY_PEN + i stores kDrawModes[i].rop2; this relies on the
-// draw-mode ids being consecutive in that same order.
+// What the table checks in this file return when every entry is right. Otherwise they return the
+// first offending id, so a compiler that prints the operands of a failed static_assert names it.
+constexpr int kNoConflict = -1;
+
+// The first id in kDrawModes that is not ID_DRAW_COPY_PEN plus its index.
+consteval int firstMisplacedDrawMode()
+{
+    for (std::size_t i = 0; i < kDrawModes.size(); ++i) {
+        if (kDrawModes[i].id != ID_DRAW_COPY_PEN + int(i))
+            return kDrawModes[i].id;
+    }
+    return kNoConflict;
+}
+static_assert(firstMisplacedDrawMode() == kNoConflict,
+              "draw-mode ids must be consecutive from ID_DRAW_COPY_PEN, in kDrawModes order");
+
+// Codes in kDrawModes order, so ID_DRAW_COPY_PEN + i stores kDrawModes[i].rop2; the check above
+// guarantees that the draw-mode ids are consecutive in that same order.
 constexpr auto kDrawModeCodes = [] {
     std::array<int, kDrawModes.size()> codes{};
     for (std::size_t i = 0; i < kDrawModes.size(); ++i)
@@ -57,8 +80,8 @@
 constexpr int kLineWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 // The id ranges of these groups must not overlap: findChoice returns the first group whose range
-// holds the id.
-const ChoiceGroup kChoiceGroups[] = {
+// holds the id. firstSharedId below checks this together with the other tables.
+constexpr ChoiceGroup kChoiceGroups[] = {
     {ID_DRAW_COPY_PEN, kDrawModeCodes,
      [](const PaintContext& c) { return int(c.settings.drawMode); },
      [](PaintContext& c, int v) { c.settings.drawMode = v; }},
@@ -85,6 +108,37 @@
      [](PaintContext& c, int v) { c.objectParams().lineWidth = v; }},
 };
 
+// The first choice id whose value an earlier id of the same group already stores; both items would
+// carry the check mark.
+consteval int firstRepeatedChoice()
+{
+    for (const ChoiceGroup& g : kChoiceGroups) {
+        for (std::size_t k = 1; k < g.values.size(); ++k) {
+            const auto earlier = g.values.first(k);
+            if (std::ranges::find(earlier, g.values[k]) != earlier.end())
+                return g.firstId + int(k);
+        }
+    }
+    return kNoConflict;
+}
+static_assert(firstRepeatedChoice() == kNoConflict,
+              "the values of a choice group must differ, or two items are checked at once");
+
+// The first choice id whose value does not fit std::int16_t. Most setters narrow to that type, and
+// a value changed by the cast would never compare equal again.
+consteval int firstOversizedChoice()
+{
+    for (const ChoiceGroup& g : kChoiceGroups) {
+        for (std::size_t k = 0; k < g.values.size(); ++k) {
+            if (!std::in_range<std::int16_t>(g.values[k]))
+                return g.firstId + int(k);
+        }
+    }
+    return kNoConflict;
+}
+static_assert(firstOversizedChoice() == kNoConflict,
+              "the values of a choice group must fit std::int16_t, or the setter truncates them");
+
 struct ChoiceHit {
     const ChoiceGroup* group;
     int value;
@@ -108,9 +162,25 @@
     int id;
     std::int16_t effect;
 };
-// Each layout's effect code; the toggle relies on these differing from kStraightText.
+// Each layout's effect code; the toggle relies on these differing from kStraightText, which is
+// checked below.
 constexpr LayoutCommand kLayouts[] = {
     {ID_TEXT_ARC, 1}, {ID_TEXT_CIRCLE, 2}, {ID_TEXT_HALF_CIRCLE, 4}};
+
+// The first layout id whose effect is straight text or repeats the effect of an earlier layout.
+consteval int firstAmbiguousLayout()
+{
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        const LayoutCommand& layout = kLayouts[i];
+        const auto earlier = std::span(kLayouts).first(i);
+        if (layout.effect == kStraightText
+            || std::ranges::find(earlier, layout.effect, &LayoutCommand::effect) != earlier.end())
+            return layout.id;
+    }
+    return kNoConflict;
+}
+static_assert(firstAmbiguousLayout() == kNoConflict,
+              "each text layout needs its own effect code, different from kStraightText");
 
 const LayoutCommand* findLayout(int id)
 {
@@ -126,7 +196,7 @@
     std::int32_t& (*field)(const PaintContext&);
     std::int32_t& (*excluded)(const PaintContext&); // cleared when the flag turns on
 };
-const FlagCommand kFlags[] = {
+constexpr FlagCommand kFlags[] = {
     {ID_TEXT_3D, [](const PaintContext& c) -> std::int32_t& { return c.textParams().threeD; },
      [](const PaintContext& c) -> std::int32_t& { return c.textParams().shadow; }},
     {ID_TEXT_SHADOW, [](const PaintContext& c) -> std::int32_t& { return c.textParams().shadow; },
@@ -150,7 +220,7 @@
     ColorRef& (*field)(const PaintContext&);
     bool alwaysEnabled;
 };
-const ColorCommand kColors[] = {
+constexpr ColorCommand kColors[] = {
     {ID_PEN_COLOR, [](const PaintContext& c) -> ColorRef& { return c.settings.penColor; }, true},
     {ID_BACKGROUND_COLOR,
      [](const PaintContext& c) -> ColorRef& { return c.settings.backgroundColor; }, true},
@@ -168,6 +238,51 @@
 
 constexpr int kMinTextDepth = 1;
 constexpr int kMaxTextDepth = 200;
+static_assert(kMinTextDepth <= kMaxTextDepth && std::in_range<std::int16_t>(kMinTextDepth)
+                  && std::in_range<std::int16_t>(kMaxTextDepth),
+              "the text depth limits must be in order and fit std::int16_t");
+
+// How many entries claim the id, over all the tables and the text depth. With more than one, the
+// order of the lookups would silently decide which of them runs.
+consteval int claimCount(int id)
+{
+    int count = id == ID_TEXT_DEPTH ? 1 : 0;
+    for (const ChoiceGroup& g : kChoiceGroups) {
+        if (id >= g.firstId && id < g.firstId + int(g.values.size()))
+            ++count;
+    }
+    count += int(std::ranges::count(kLayouts, id, &LayoutCommand::id));
+    count += int(std::ranges::count(kFlags, id, &FlagCommand::id));
+    count += int(std::ranges::count(kColors, id, &ColorCommand::id));
+    return count;
+}
+
+// The first id claimed more than once. ID_TEXT_DEPTH needs no turn of its own: a table entry that
+// used it would already count two claims.
+consteval int firstSharedId()
+{
+    for (const ChoiceGroup& g : kChoiceGroups) {
+        for (int k = 0; k < int(g.values.size()); ++k) {
+            if (claimCount(g.firstId + k) > 1)
+                return g.firstId + k;
+        }
+    }
+    for (const LayoutCommand& layout : kLayouts) {
+        if (claimCount(layout.id) > 1)
+            return layout.id;
+    }
+    for (const FlagCommand& flag : kFlags) {
+        if (claimCount(flag.id) > 1)
+            return flag.id;
+    }
+    for (const ColorCommand& color : kColors) {
+        if (claimCount(color.id) > 1)
+            return color.id;
+    }
+    return kNoConflict;
+}
+static_assert(firstSharedId() == kNoConflict,
+              "a paint command id must belong to one table entry only");
 
 void notify(const PaintContext& context, int id)
 {
